The tests for the field encoding repeat themselves. Three of them fill a set of fields from the shared sample with the same loop. The damaged inputs that hold only the key k are written in two styles: one patches encoder output by index, and two are long byte literals that differ in few places. A reader has to count bytes to see what is wrong with each input. Please have the sample fields and those inputs each built in one place, so that every damaged input shows just its damage. The tested bytes must stay the same, and the layout of an empty encoding should be checked openly.

Three tests start from the same fields. Each one declares an empty `Fields` and runs a loop that passes every entry of the sample to `insert_or_assign`. Nothing in that loop belongs to the individual test. If the way the sample is put into fields ever changes, three places have to change together.

The damaged inputs are the more awkward part. `unknownKind` begins as the encoding of `Fields{}`, has index 1 overwritten with 1, and then gets six bytes appended. `hugeCount` and `hugeText` spell out the entire input as literals, including the format byte 1, a four-byte count and the key length 1 with the key k. All three describe a single field called k, but a reader has to line the bytes up by position to find the part that is wrong.

For the sample I want a function without parameters, `sampleFields()`, next to the other helpers. The first test still takes `entries` from `everyKind()`, because it probably needs the raw list for more than building `reference`, so only the filling loop gives way to the call. The round-trip test keeps a local `fields`, since it compares the decoded result with it. The test with the cut bytes needs the fields only to produce `whole`, so it can pass `sampleFields()` directly to the encoder.

For the damaged inputs I want `onlyFieldK(claimedCount, kindAndValue)`. It writes the format byte, the claimed count with its lowest byte first, the key length and key, and then whatever the caller gives as kind and value. Those two parameters are exactly what the three inputs vary. I could instead build the inputs from encoder output, as `unknownKind` does today, but then a changed format byte in the encoder would flow into all the damaged inputs unnoticed. Bytes written by hand keep the decoder tests independent of the encoder, as `hugeCount` and `hugeText` already are.

The claimed count is the first example. For `hugeCount` the present literal is 1, then four times 0xff, then 1, 0, 0, 0, k, and finally 3 with four zeros, 15 bytes in total. With the helper, a count of 0xffffffff shifted by 0, 8, 16 and 24 gives 0xff each time, and the value part is 3 and four zeros, so the same 15 bytes come out. `hugeText` passes a count of 1, which becomes 1, 0, 0, 0, and its value part is 3 followed by four times 0xff.

The second example is `unknownKind`. An empty encoding should be the format byte 1 and a count of four zero bytes. Setting index 1 and appending gives 1, 1, 0, 0, 0, 1, 0, 0, 0, k, 9. `onlyFieldK(1, {9})` produces those same 11 bytes. The braces around 9 matter here: as an argument of type `Bytes` they form a vector holding the single byte 9, not a vector of nine zeros.

There is one thing the old construction did on the side. By starting from the encoder's output for `Fields{}`, it relied on the encoder writing a header of exactly that shape. Once the input is made by hand, that dependency would vanish silently. I therefore state it as a check of its own: the encoding of `Fields{}` equals 1, 0, 0, 0, 0. This follows from the layout that the literals and the comment about the count already use, and it fails with a clearer message than a wrongly assembled damaged input would.

The comments have to move with the code. The explanation of the count's byte order belongs to `onlyFieldK`, where the order is now written, while the notes on why `hugeCount` and `hugeText` must be refused stay beside those inputs. `CloudFields` and `CloudFieldCoding` need no change, because the tests only arrange the same calls and bytes differently. What the tests must go on pinning down is that these damaged inputs reach the decoder byte for byte as before.

@@ -34,6 +34,26 @@
     };
 }
 
+// The sample from everyKind as a record's fields.
+Fields sampleFields() {
+    Fields fields;
+    for (const auto& [key, value] : everyKind()) fields.insert_or_assign(key, value);
+    return fields;
+}
+
+// The bytes of a record that holds only the key k, written by hand so that its count and its value
+// can be damaged. The count follows the format byte with its lowest byte first, then come the key
+// length of 1 and the key itself.
+Bytes onlyFieldK(std::uint32_t claimedCount, const Bytes& kindAndValue) {
+    Bytes bytes = {1};
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(claimedCount >> shift));
+    }
+    bytes.insert(bytes.end(), {1, 0, 0, 0, 'k'});
+    bytes.insert(bytes.end(), kindAndValue.begin(), kindAndValue.end());
+    return bytes;
+}
+
 // Lets the fields be compared with the expected map in one step. A key held twice would vanish
 // here, since a map keeps one entry for each.
 std::map<std::string, CloudValue, std::less<>> asMap(const Fields& fields) {
@@ -42,8 +62,7 @@
 
 TEST(CloudFields, SameFieldsInAnyInsertionOrderAreEqualKeyOrderedAndEncodeAlike) {
     auto entries = everyKind();
-    Fields reference;
-    for (const auto& [key, value] : entries) reference.insert_or_assign(key, value);
+    const Fields reference = sampleFields();
     std::vector<std::string> keys;
     for (const auto& entry : reference) keys.push_back(entry.first);
     EXPECT_TRUE(std::ranges::is_sorted(keys));
@@ -112,8 +131,7 @@
 }
 
 TEST(CloudFieldCoding, EveryKindComesBackBitForBit) {
-    Fields fields;
-    for (const auto& [key, value] : everyKind()) fields.insert_or_assign(key, value);
+    const Fields fields = sampleFields();
     const auto decoded = CloudFieldCoding::decoded(CloudFieldCoding::encoded(fields));
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(*decoded, fields);
@@ -126,9 +144,7 @@
 // A damaged stored row must be refused with a reason, never read past its end or make the reader
 // reserve what a damaged count claims.
 TEST(CloudFieldCoding, CutOrDamagedBytesAreRefused) {
-    Fields fields;
-    for (const auto& [key, value] : everyKind()) fields.insert_or_assign(key, value);
-    const Bytes whole = CloudFieldCoding::encoded(fields);
+    const Bytes whole = CloudFieldCoding::encoded(sampleFields());
     // Tries every shorter length from 0 to one byte less than the whole, so a cut falls inside
     // each part of the encoding once.
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -138,16 +154,15 @@
 
     Bytes trailing = whole;
     trailing.push_back(0);
-    Bytes unknownKind = CloudFieldCoding::encoded(Fields{});
-    // The count follows the format byte with its lowest byte first, so setting index 1 makes it
-    // one. The bytes added next are a key length of 1, the key k and a kind of 9.
-    unknownKind[1] = 1;  // one field
-    unknownKind.insert(unknownKind.end(), {1, 0, 0, 0, 'k', 9});
+    // The encoder must write the same format byte and count layout that onlyFieldK writes by hand.
+    EXPECT_EQ(CloudFieldCoding::encoded(Fields{}), (Bytes{1, 0, 0, 0, 0}));
+    // The count is right, but no value has a kind of 9.
+    const Bytes unknownKind = onlyFieldK(1, {9});
     // Claims 0xffffffff fields but holds one, k with an empty text. Reading must stop at the
     // second field, where no key is left, hence the reason about a truncated key.
-    const Bytes hugeCount = {1, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 'k', 3, 0, 0, 0, 0};
+    const Bytes hugeCount = onlyFieldK(0xffffffff, {3, 0, 0, 0, 0});
     // The count is right here, but the text claims 0xffffffff bytes and none follow.
-    const Bytes hugeText = {1, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 3, 0xff, 0xff, 0xff, 0xff};
+    const Bytes hugeText = onlyFieldK(1, {3, 0xff, 0xff, 0xff, 0xff});
     const struct {
         const char* name;
         Bytes bytes;
